The camera version of GetRayIntersectionAll always looks along world +z, whichever way the camera faces. A camera turned to face -z therefore loses the colliders in front of it and reports those behind it, and a tilted camera gets hits from the wrong place. Picking through a screen point should follow the camera's actual view direction. Only colliders in front of the camera should count, with distance measured along the view and results still in depth order. A camera looking edge-on to the 2D planes should hit nothing. Cameras facing +z and the world-point version must behave as they do now.

The camera overload of GetRayIntersectionAll turns the screen point into a world point with z = 0 in screen terms, which is the start of the ray on the camera's own plane. It passes that point to the world-point overload and erases every hit with a negative distance. The camera's orientation affects where the ray starts, but nothing after that asks where the ray goes.

The world-point overload is right for its own contract, which is a ray along +z. It finds every collider under worldPoint.xy() and sets the distance to c->depth() minus worldPoint.z. The camera overload inherits that direction silently, and its comment says that a negative distance means behind the camera's origin. That holds only while the camera faces +z, whereas Camera is documented as looking along its node's forward, which is +z when unrotated.

Take a camera at (0, 0, 10) turned 180 degrees about y, with the screen point at the centre of the view. A collider under (0, 0) at depth 0 lies ten units in front of it. The present code computes 0 - 10 = -10 and erases the hit. A second collider at depth 15 is behind the camera, yet it gets 15 - 10 = 5 and is returned. So the filter keeps exactly the wrong half.

A tilt shows the second half of the problem. Put the camera at (0, 0, -10) and turn it 45 degrees about y, so that its view direction is about (0.707, 0, 0.707). The central ray crosses the plane z = 0 at about x = 10, after roughly 14.14 units. The present code tests (0, 0) instead and reports a collider there at distance 10, while one around (10, 0), which the camera really has at its centre, is missed.

The smallest conceivable fix is to flip the sign of the distance when the camera faces backwards. That would repair the first example and leave the second one wrong, because on a tilted ray the (x, y) to test depends on the depth of each collider. Filtering the existing hits by their camera-space z has the same limit: it can discard hits but cannot find colliders that the query at the start point never returned. The ray has to be intersected with each collider's z plane.

For the direction I want a value free of position rounding. Subtracting two ScreenToWorldPoint results would work in principle, but with a camera far from the origin the difference picks up error from the large coordinates. CameraProjection already exposes inverseRotation, and the camera-space z of a world axis is exactly that axis's component of the view direction. Rotating the three unit axes and taking their z therefore gives the direction without touching the position. When placed is false, camera space is world space, so the direction is simply forward.

A camera that faces exactly +z should keep the present path: one point query, the same subtraction for the distance and the same erase. That is surely the usual case in a 2D game, so it should cost no more than today apart from reading the projection. The test for it can be exact, with x and y equal to zero and z positive. A direction with a little rounding noise then takes the general path, which gives the same hits up to rounding, so no tolerance is needed there.

For any other direction, the distance to the plane of depth z is (z - origin.z) / direction.z, and a negative value means behind the camera whatever the sign of direction.z. In the first example depth 0 gives -10 / -1 = 10 and is kept, while depth 15 gives 5 / -1 = -5 and is dropped. In the second, depth 0 gives about 14.14 and the point (10, 0), and a collider at depth 2 would be tested at about x = 12. A distance of exactly 0 stays, as it does now.

Order needs care. The header promises world z ascending and then creation order, and the camera version is described as the same query. I could walk the world's colliders and call OverlapPoint on each one, but then I would have to sort ties by creation, and PhysicsWorld keeps that sorting private. Nor would I rely on colliders() being in creation order. Collecting the distinct depths, sorting them and running one world point query per depth avoids both problems, because each query already returns its equal-depth colliders in creation order.

Each of those queries returns everything under its point at any depth, so only colliders whose depth equals the current one may count. ContactFilter2D has SetDepth, which looks made for this, but I would have to check that its bounds include their end values before passing the same number twice. Comparing c->depth() with the stored value is exact, since both come from the same call, and it does not depend on that. Using the filter's Accepts while collecting depths means that layers outside the mask cost no query.

A camera looking along its own z plane needs an explicit answer, since direction.z is then zero or a leftover of rounding around 1e-7. Dividing by it would give infinite or meaningless distances, and infinity times a zero component is NaN. The colliders are flat in z, so an edge-on ray has nothing sensible to hit, and returning an empty list below 1e-6 is the honest result. A missing app also gives an empty list, as the other queries do.

The cost for a turned camera grows with the number of distinct depths in front of it, plus one pass over the colliders. Picking happens per pointer event rather than per collider, so I accept that in exchange for the documented order. The input controller I know of in the game uses OverlapPointAll with a world position, so it does not come through this path at all.

Both paths have to fill a RaycastHit2D in the same way: point and centroid on the ray, the normal left at zero, and the given distance. I would move that into one small helper and use it from the world-point loop too, so the two kinds of ray cannot drift apart. The world-point overload keeps its signed distances and its results. The summary at the top of the file says that the order of results comes from PhysicsWorld, which is no longer the whole truth, so that sentence has to mention the turned camera.

A test should pin the camera at z = 10 facing back, with colliders at depths 0 and 15, and expect only the first at distance 10. A 45 degree tilt should find a box around (10, 0) and miss one at the start point. I would also check two colliders of equal depth for creation order, several depths for ascending z even when the camera faces -z, and an edge-on camera for an empty list. The present check with a screen point and an ordinary camera should keep passing unchanged, because that camera probably has no rotation and so stays on the old path.

@@ -2,10 +2,15 @@
  * Forwards each 2D query to the world of the current app and answers with an empty result when
  * there is no app. The calls funnel down: a plain layer mask becomes a ContactFilter2D,
  * single-result calls take the front of the list version, and boxes and circles are built as
- * ColliderShape before the world sees them. The order of results comes from PhysicsWorld, while
- * the layer-pair calls go straight to ProjectSettings.
+ * ColliderShape before the world sees them. The order of results comes from PhysicsWorld, except
+ * for the ray of a camera that does not face +z: it meets each depth at another (x, y), so its
+ * hits are gathered here one depth after another, lowest z first. The layer-pair calls go
+ * straight to ProjectSettings.
  */
 #include "platform/physics/physics_2d.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/data/project_settings.h"
 #include "platform/physics/collider_2d.h"
@@ -17,12 +22,72 @@
 
 namespace {
 
+// Below this |z| a unit view direction counts as lying in the z plane; rounding alone leaves about
+// 1e-7 for a camera turned by 90 degrees.
+constexpr float kEdgeOnSlope = 1e-6f;
+
+// A hit of a ray that passes through the 2D planes. The normal stays zero, since such a ray meets
+// the flat of a collider and not its outline.
+RaycastHit2D RayHit(Collider2D* collider, Vector2 point, float distance) {
+    RaycastHit2D h;
+    h.collider = collider;
+    h.point = h.centroid = point;
+    h.distance = distance;
+    return h;
+}
+
 std::vector<Collider2D*> OverlapShape(const ColliderShape& shape, bool valid, const ContactFilter2D& filter) {
     PhysicsWorld* w = PhysicsWorld::Current();
     // Two cases share one empty answer: no current app, or a shape whose setter refused it, for
     // instance a box of zero width.
     if (!w || !valid) return {};
     return w->OverlapShape(shape, filter);
+}
+
+// The unit world direction the camera looks along.
+Vector3 ViewDirection(const Camera& camera) {
+    const CameraProjection p = camera.projection();
+    if (!p.placed) return Vector3::forward();
+    // The camera-space z of a world axis is that axis's component of the view direction. Taking it
+    // from the rotation alone keeps the camera's position out of the rounding.
+    return Vector3{(p.inverseRotation * Vector3::right()).z, (p.inverseRotation * Vector3::up()).z,
+                   (p.inverseRotation * Vector3::forward()).z};
+}
+
+// Exact on purpose: a direction that is off by rounding only is still served by the slanted ray.
+bool FacesForward(const Vector3& direction) {
+    return direction.x == 0.0f && direction.y == 0.0f && direction.z > 0.0f;
+}
+
+// Every collider that the ray from `origin` along the unit `direction` passes through, at or in
+// front of the origin, ordered by world z ascending and then creation.
+std::vector<RaycastHit2D> CastSlantedRay(const Vector3& origin, const Vector3& direction,
+                                         const ContactFilter2D& filter) {
+    PhysicsWorld* w = PhysicsWorld::Current();
+    // Colliders are flat, so a ray that runs edge-on to them hits none.
+    if (!w || std::abs(direction.z) < kEdgeOnSlope) return {};
+    // Along the ray to the plane of depth z; negative when the plane lies behind the origin.
+    const auto distanceTo = [&](float z) { return (z - origin.z) / direction.z; };
+
+    std::vector<float> depths;
+    for (const Collider2D* c : w->colliders()) {
+        const float z = c->depth();
+        if (filter.Accepts(*c) && distanceTo(z) >= 0.0f) depths.push_back(z);
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+
+    std::vector<RaycastHit2D> hits;
+    for (const float z : depths) {
+        const float distance = distanceTo(z);
+        const Vector2 point = (origin + direction * distance).xy();
+        // The world answers for every depth under the point; only this plane's colliders are
+        // really met there, and they come in creation order.
+        for (Collider2D* c : w->OverlapPoint(point, filter)) {
+            if (c->depth() == z) hits.push_back(RayHit(c, point, distance));
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -110,22 +175,22 @@
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(Vector3 worldPoint, int layerMask) {
     std::vector<RaycastHit2D> hits;
     for (Collider2D* c : OverlapPointAll(worldPoint.xy(), layerMask)) {
-        RaycastHit2D h;
-        h.collider = c;
-        h.point = h.centroid = worldPoint.xy();
         // The sign is kept, so colliders behind the point stay in the list: from z = -10 a
         // collider at depth 2 gets 12, one at -15 gets -5.
-        h.distance = c->depth() - worldPoint.z;
-        hits.push_back(h);
+        hits.push_back(RayHit(c, worldPoint.xy(), c->depth() - worldPoint.z));
     }
     return hits;
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Camera& camera, Vector2 screenPoint, int layerMask) {
     const Vector3 origin = camera.ScreenToWorldPoint(Vector3{screenPoint.x, screenPoint.y, 0.0f});
+    const Vector3 direction = ViewDirection(camera);
+    // A turned or tilted camera does not look along +z, which the world-point version assumes.
+    if (!FacesForward(direction)) return CastSlantedRay(origin, direction, ContactFilter2D::Layers(layerMask));
     auto hits = GetRayIntersectionAll(origin, layerMask);
-    // The world-point version keeps both signs; here a negative distance means behind the camera's
-    // origin. A distance of exactly 0 stays, and the erase leaves the depth order intact.
+    // The world-point version keeps both signs; for a camera facing +z a negative distance means
+    // behind its origin. A distance of exactly 0 stays, and the erase leaves the depth order
+    // intact.
     std::erase_if(hits, [](const RaycastHit2D& h) { return h.distance < 0.0f; });
     return hits;
 }
